When `expect_restarts_give_fresh_runs` fails because a start, a restart or a frame returns an error, the test says only "a start or a frame failed". It does not say whether the restarted instance or a new one failed, at which step, or with which result. An exception thrown on either worker thread is worse, because it ends the whole test program. Please make the check report the first failure of each way, with its position in the outputs and the size, padding and thread settings. Such exceptions should become ordinary test failures. Passing tests must keep passing.

The check produces its outputs in two ways, one instance restarted between runs and a new instance for each run, and each way runs on a thread of its own. Each way has one bool, `restarted_ok` or `fresh_ok`. A non-zero result from `start`, `restart` or `run` sets that bool to false, and the result itself is dropped at the comparison with 0. By the time the main thread asserts, only two bits are left, and `ASSERT_TRUE(restarted_ok && fresh_ok)` merges them into one.

That loses the information that matters most here. A failure on the restarted instance alone suggests that the plug-in's endProc and startProc do not leave a clean state. A failure in both ways suggests that the filter cannot handle the frame at all, with or without a restart. The present text, "a start or a frame failed", reads the same in both cases. It also omits the size, padding and thread count, which appear only in the message of the later byte comparison.

The second gap is exceptions. `on_new_thread` passes `work` straight to `std::thread`, so an exception that leaves `work` calls `std::terminate`. This can happen in practice: `prepare` is the caller's code, and script calls on an instance throw `HostError` when a line does not match the filter. The other tests in the same program would then not run, and the comment claiming that the reset at the end still happens would not hold. Recording the exception on the worker thread and asserting on the main thread fixes both problems.

I want one small record per way, holding the outputs and the first failure as text. `Outcome` takes the place of both the bare list and the bool, so the two cannot drift apart. Its `check` member takes a step name and a result, records a non-zero result, and returns whether the result was 0. The call sites stay as short as they are now: a failed `start` or `restart` returns from the lambda, while a failed `run` is recorded and the loop goes on.

Only the first failure is kept. After a failed frame the loop continues, and the same error may well come back for every later frame, so keeping the last one would point at the wrong place. Collecting all of them would give a long message whose first entry is the only reliable one. The loop still has to continue after a failed frame, because its output is pushed anyway to keep later positions aligned between the two ways.

For the position I use the number of outputs recorded so far, which is the entry the failing step was meant to lead to. It needs no extra counters, and it is also right for an exception from `load_source`, `run` or `read_destination`, since each of them comes before its `push_back` completes. The alternative is to pass the run and frame numbers into every call, but the exception handler in `on_new_thread` does not have them. I print the frames per run next to the entry, so the run and frame follow by division, in the same way the byte comparison derives them from `k`.

Take `frames` of 3 and a plug-in whose second start returns 1. Today `restarted_ok` becomes false, the lambda returns, and the output is the generic sentence. With the new lines, three outputs are already recorded when `restart` returns 1, so the failure reads "restart gave 1 at entry 3" and is labelled as the restarted instance. Entry 3 with 3 frames per run is run 1, frame 0. If the new instances work, their failure text stays empty and nothing is reported for them.

As a second example, suppose `run` returns 2 for entry 7 of the new instances. Today that is again the same sentence. The new text is "run gave 2 at entry 7", which is run 2, frame 1, and a further non-zero result at entry 8 does not replace it. If `prepare` throws before the first start, the text carries the exception's message and entry 0, and the main thread goes on to clear the thread count and report it.

On the main thread I use `EXPECT_EQ` for each failure text and then return if either is non-empty. A fatal assertion on the first would hide the second, and seeing both is the reason for separating them. The early return keeps today's order: a way that stopped early has fewer outputs, and comparing the list sizes would only add noise. A `SCOPED_TRACE` supplies the size, padding, thread count and frames per run to every assertion after it, so the byte comparison only has to add its own run and frame.

For catching, I handle `std::exception` to keep its message and add a catch-all for anything else. `HostError` probably derives from `std::exception`, but that still has to be checked; if it does not, the catch-all still turns it into a failure, only without its text. Leaving the `try` block also destroys the instance inside the lambda on its own thread, as a normal return does.

No check gets weaker. Every non-zero result that clears a flag today produces a non-empty failure text, so it still fails the test, and the comparisons of sizes and bytes stay as strict as they are. The signature does not change, so the plug-in tests that call this function need no change. A test of the new behaviour would use a `prepare` that throws and expect a reported failure instead of a terminated program, and a filter that refuses its second start, to pin down the entry number.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,38 @@
 
 namespace {
 
-using Outputs = std::vector<std::vector<std::uint8_t>>;
+// What one way gives: its outputs in run order, and in words the first step that did not work.
+struct Outcome {
+    std::vector<std::vector<std::uint8_t>> outputs;
+    std::string failure; // empty when every step worked
+
+    // Later failures may only follow from the first, so the first one stays. The entry is the
+    // one the failed step was meant to lead to.
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = what + " at entry " + std::to_string(outputs.size());
+    }
+    // Records a result other than 0 as a failure; true when the result is 0.
+    bool check(const char* step, int result) {
+        if (result != 0) fail(std::string(step) + " gave " + std::to_string(result));
+        return result == 0;
+    }
+};
 
 // A new thread for each way: a filter whose sequence belongs to the calling thread (a random
 // generator, say) starts both ways from the same place.
-template <class Work> void on_new_thread(Work work) {
+template <class Work> void on_new_thread(Outcome& outcome, Work work) {
     // The join comes before the call returns, so the lambda's references to the caller's locals
     // stay valid, and its results are read only after the thread has ended.
-    std::thread thread(work);
+    std::thread thread([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            outcome.fail(std::string("exception (") + error.what() + ")");
+        } catch (...) {
+            outcome.fail("unknown exception");
+        }
+    });
     thread.join();
 }
 
@@ -43,58 +69,53 @@
     for (int f = 0; f < frames; ++f)
         clip.push_back(random_bytes(static_cast<std::size_t>(w) * h * 4,
                                     static_cast<std::uint32_t>(1000 * w + 10 * h + f)));
-    // Set before both ways so that both see the same count; a failure inside the lambdas only
-    // clears a flag, so the reset at the end still happens.
+    // Set before both ways so that both see the same count; a failure or an exception inside the
+    // lambdas is only recorded, so the reset at the end still happens.
     set_thread_count(threads);
-    Outputs restarted, fresh;
-    bool restarted_ok = true, fresh_ok = true;
-    on_new_thread([&] {
+    Outcome restarted, fresh;
+    on_new_thread(restarted, [&] {
         fh::FilterInstance instance(module);
         prepare(instance);
-        // A failed start ends this way with fewer outputs; the flag makes the first assertion fail
+        // A failed start ends this way with fewer outputs; the recorded failure is reported
         // before the sizes are compared.
-        if (instance.start(w, h, pad) != 0) {
-            restarted_ok = false;
-            return;
-        }
+        if (!restarted.check("start", instance.start(w, h, pad))) return;
         for (int run = 0; run < runs; ++run) {
             // The first run uses start alone; restart only goes between runs.
-            if (run > 0 && instance.restart() != 0) {
-                restarted_ok = false;
-                return;
-            }
+            if (run > 0 && !restarted.check("restart", instance.restart())) return;
             for (const auto& frame : clip) {
                 instance.load_source(frame.data());
                 // A failed frame still records its output, so the positions of later frames stay
                 // aligned with the fresh way.
-                if (instance.run() != 0) restarted_ok = false;
-                restarted.push_back(instance.read_destination());
+                restarted.check("run", instance.run());
+                restarted.outputs.push_back(instance.read_destination());
             }
         }
     });
-    on_new_thread([&] {
+    on_new_thread(fresh, [&] {
         for (int run = 0; run < runs; ++run) {
             fh::FilterInstance instance(module);
             prepare(instance);
-            if (instance.start(w, h, pad) != 0) {
-                fresh_ok = false;
-                return;
-            }
+            if (!fresh.check("start", instance.start(w, h, pad))) return;
             for (const auto& frame : clip) {
                 instance.load_source(frame.data());
-                if (instance.run() != 0) fresh_ok = false;
-                fresh.push_back(instance.read_destination());
+                fresh.check("run", instance.run());
+                fresh.outputs.push_back(instance.read_destination());
             }
         }
     });
     set_thread_count(0);
-    ASSERT_TRUE(restarted_ok && fresh_ok) << "a start or a frame failed";
-    ASSERT_EQ(restarted.size(), fresh.size());
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad << ", " << threads
+                                    << " threads, " << frames << " frames per run");
+    // Both are reported before the check ends: a failure of the restarted way alone points at
+    // the restart, a failure of both at the filter itself.
+    EXPECT_EQ(restarted.failure, "") << "on the restarted instance";
+    EXPECT_EQ(fresh.failure, "") << "on the new instances";
+    if (!restarted.failure.empty() || !fresh.failure.empty()) return;
+    ASSERT_EQ(restarted.outputs.size(), fresh.outputs.size());
     // With frames=3, entry k=7 is reported as run 2, frame 1.
-    for (std::size_t k = 0; k < fresh.size(); ++k)
-        ASSERT_EQ(restarted[k], fresh[k])
-            << w << "x" << h << " pad " << pad << ", " << threads << " threads: run "
-            << k / static_cast<std::size_t>(frames) << " frame "
+    for (std::size_t k = 0; k < fresh.outputs.size(); ++k)
+        ASSERT_EQ(restarted.outputs[k], fresh.outputs[k])
+            << "run " << k / static_cast<std::size_t>(frames) << " frame "
             << k % static_cast<std::size_t>(frames);
 }
 
